In the builder tests, `press` handles one letter tile per call, so a test that composes a pattern of several sounds must spell it out call by call, with separate calls for the wildcards. Let `press` take a whole pattern, such as "р2", where "2" is the any-vowel and "3" the any-consonant tile, as in typing. A failure should name the character without a tile. Pressing a single letter must work as before.

At present `press` hands its whole argument to `key` with `SYLLABLE_ELEMENT_LETTER` and passes the result to `tapKey`. That fits a single letter, but the pattern builder is about sequences. A pattern of a letter, any vowel and any consonant needs `press`, then `pressVowel`, then `pressConsonant`. The tests do chain such calls, and the pattern under test is harder to read than it would be as one string.

The builder itself already has a notation for this: its `onTextTyped` takes a Cyrillic letter for its tile, "2" for the any-vowel tile and "3" for the any-consonant tile. I reuse that notation so the tests do not gain a second one. I do not call `onTextTyped` from the fixture, though, because `press` is meant to exercise real taps on the tiles, and typing would bypass them. Each element therefore still goes through `tapKey`, which settles after each tap, so the search started by one tile is handled before the next tile is touched. The signature stays `press(const std::string&)`, so the header and the existing calls need no change.

The letters are Cyrillic, so the text cannot be walked byte by byte: "р" is two bytes in UTF-8. A small local helper starts a new string at each byte that is not a continuation byte and appends continuation bytes to the string before. For "ра" it gives "р" and "а". Today `press("ра")` asks for one tile whose content is "ра"; there is probably none, so a null tile reaches `tapKey`. With the change the "р" tile is tapped first, then the "а" tile. Likewise, `press("р2")` now taps "р" and then the any-vowel tile, where today it looks for a letter tile with the content "р2".

A tile that carries the whole text still takes precedence, so `press("р")` finds the same tile and taps it once, as now. It also keeps a tile working if its content is longer than one character. An empty text needs care: a plain loop over no characters would press nothing and pass silently, so I assert that the text is not empty. A character without a tile fails with a message that names both the character and the full pattern. The tiles pressed before that character stay pressed, which is acceptable because the test has already failed. After each tap I stop if the test has a fatal failure, since tapping on after a failed wait would only pile up confusing errors.

I look each tile up just before its tap, because a key press might change the keyboard. A test of this should press a mixed pattern in one call and compare the slot text and the words label with those from the same tiles pressed one at a time. `pressVowel` and `pressConsonant` stay as they are for tests that need just one wildcard.

@@ -5,6 +5,21 @@
 #include "engine/Vocabulary.h"
 #include "platform/Director.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The characters of a UTF-8 text in order, one string each.
+std::vector<std::string> patternCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+}  // namespace
 
 void BuilderSceneTest::SetUp() {
     harness::EnvironmentOptions options;
@@ -71,7 +86,24 @@
     settle();
 }
 
-void BuilderSceneTest::press(const std::string& letter) { tapKey(key(SYLLABLE_ELEMENT_LETTER, letter)); }
+void BuilderSceneTest::press(const std::string& pattern) {
+    if (BaseHolder* whole = key(SYLLABLE_ELEMENT_LETTER, pattern)) {
+        tapKey(whole);
+        return;
+    }
+    // Several tiles, written as they are typed on a computer keyboard:
+    // "2" is the any-vowel and "3" the any-consonant tile.
+    ASSERT_FALSE(pattern.empty()) << "an empty pattern presses no tile";
+    for (const std::string& character : patternCharacters(pattern)) {
+        e_syllable_element_type kind = SYLLABLE_ELEMENT_LETTER;
+        if (character == "2") kind = SYLLABLE_ELEMENT_VOWEL;
+        if (character == "3") kind = SYLLABLE_ELEMENT_CONSONANT;
+        BaseHolder* tile = key(kind, character);
+        ASSERT_NE(tile, nullptr) << "no tile for \"" << character << "\" of \"" << pattern << "\"";
+        tapKey(tile);
+        if (HasFatalFailure()) return;
+    }
+}
 void BuilderSceneTest::pressVowel() { tapKey(key(SYLLABLE_ELEMENT_VOWEL)); }
 void BuilderSceneTest::pressConsonant() { tapKey(key(SYLLABLE_ELEMENT_CONSONANT)); }
 
